Music changes sound rough when they come close together. Asking for the looping home track while it already plays fades it into a second copy of itself from the beginning, and this happens at startup. A request made during a cross-fade makes the volumes jump, and it can cut off the louder track. Asking again for a looping track that still sounds should keep it running from where it is. A request during a fade should continue from the volumes reached so far and give up only the quieter track. Tracks that play once should still start over on every request.

PlayMusic decides where the next track goes by looking only at isPlaying on the two music sources. If neither plays, music_1 starts the clip at ValueBGMusic. If music_1 plays, the clip goes to music_2 and music_1 fades out. Otherwise the roles are reversed. The function never looks at which clip a source holds or how loud the source is, and the rough transitions follow from those two omissions.

The first one shows at startup. The application calls Init, which plays musicHome as a loop, and then calls PlayMusicHome, which asks for the same loop again. By then music_1 is playing, so CrossFade(*m1, *m2, *clip, isLoop) starts a second copy of the home track on music_2 from its beginning. For the length of the fade the track overlaps with itself, and afterwards it has lost its position.

The second one shows when a request arrives during a fade. KillMusicFades stops the running tweens, which leaves both volumes partway. CrossFade then sets from to ValueBGMusic and to to 0 outright. That is harmless when from was already at full volume, but during a fade it rarely is.

Take ValueBGMusic at 1.0, the home track looping on music_1, and a battle track that has been fading in on music_2 for 0.4 of the 0.5 seconds in kMusicFadeSeconds. music_1 is at about 0.2 and music_2 at about 0.8. If the player goes home now, the present code raises music_1 from 0.2 to 1.0 at once, drops the battle track from music_2, and starts home there from its beginning. The listener hears the home track jump up and then fade into a fresh copy of itself.

The opposite direction is worse. Suppose music_2 is fading out and music_1 is fading in, 0.1 seconds into the fade, so music_2 is at about 0.8 and music_1 at about 0.2. A third track arrives. Because music_1 counts as playing, it becomes from and jumps to 1.0, while music_2, the track that dominates the mix, loses its clip in the same call. The choice of source ignores what can actually be heard.

I want the choice to rest on two facts that the sources already report: the clip with its loop flag, and the volume. PickIncoming first looks for a source that already loops the requested clip. Failing that, it takes an idle source, and if both play, it takes the quieter one. The other source then fades out. This needs no record of which source is currently coming in, so there is no extra state to keep in step with fades that are killed.

Remembering the current track in a field would be the obvious alternative. It would answer the startup case, but it would not say which source is louder after an interruption, and it would have to be corrected whenever a non-looping track ends by itself. Completing the old fade before starting the next is another option, since KillTarget can complete a tween. That would only move the jump to a different moment, because both volumes would snap to their final values. Reading the state of the sources is simpler and covers both problems.

Keeping a track is right only for loops. PlayMusicBattle asks for its track with isLoop false and then sets a timer for the full track->length. If PlayMusic kept a half-finished battle track in that case, the timer would run past its end and leave silence. So PlaysLooped requires source.loop(), and PickIncoming consults it only when isLoop is true. A one-shot track still starts from its beginning, even when the random draw repeats the one that sounds. I want a comment at that call, because the timer relies on it.

CrossFade then has two cases for to. If to already loops the clip, it keeps its position and its volume. Otherwise StartTrack puts the clip on it at volume 0. The fade in runs from to.volume() to ValueBGMusic, and the fade out runs from from.volume() to 0. Both still take kMusicFadeSeconds with linear easing on real time, so a normal change between two settled tracks sounds as it does now.

A new situation is that from may be idle, namely when the requested loop is the only track playing. There is nothing to fade out then, so the outgoing tween is created only if from.isPlaying(). The incoming tween is likewise skipped when to is already at ValueBGMusic. If someone has changed ValueBGMusic since the track started, asking for the loop again fades it to the new level, which seems a sensible result.

With the first example under the new code, PickIncoming finds home looping on music_1 and returns it. music_1 rises from about 0.2 to 1.0 without restarting, and music_2 falls from about 0.8 to 0, after which its completion stops it and clears its clip. In the second example, music_1 is quieter, so it takes the third track at volume 0, and music_2 goes on down from about 0.8. At startup, the second request finds music_1 looping home at 1.0 with music_2 idle, and no tween is created at all.

Some sound is still lost when a third track interrupts a fade, since there are only two sources. In a single linear cross-fade the quieter source is at half of ValueBGMusic at most, so dropping it is the smallest cut available. If both volumes are equal, PickIncoming returns the second source, which matches the present choice of music_2 when both play. A request right at the start of a fade from music_1 to music_2 also lands on music_2, as it does now.

KillMusicFades must still run before any of this. An old completion callback would otherwise stop a source that has just been brought back. It kills without completing, so the volumes stay where they were, and that is exactly what the new fades start from. Muting is separate from volume, so a player with music off keeps silent tracks whose fades proceed as usual. The duplicated sequence of SetClip, SetLoop, SetVolume and Play moves into StartTrack, which serves both the silent start and the cross-fade.

Tests should pin down the observable results. Asking twice for the same loop should leave music_1 playing with its time() unchanged and music_2 idle. Going back during a fade should keep the returning track's position and leave both volumes unchanged at the moment of the call. A third track during a fade from music_2 to music_1 should replace the quieter clip. Finally, a repeated request with isLoop false should still start the clip from its beginning, so that the battle timer keeps matching it.

@@ -1,6 +1,9 @@
 /*
  * Plays music on two sources that take turns, one fading out while the other fades in, and plays
- * effects on pooled sources. An effect request enters PlaySoundFx, which drops repeats within a
+ * effects on pooled sources. A looping track that is asked for again while it still sounds plays
+ * on, and a request in the middle of a fade goes on from the volumes reached so far.
+ *
+ * An effect request enters PlaySoundFx, which drops repeats within a
  * short window and limits live copies per clip, then passes through SpawnAudioSource and SetAudio;
  * OnSourceReturned lowers the count again. Awake must come before Init because it binds the timer
  * group, and SetClips before Init for the home music to start. Timers and fades run on real time,
@@ -31,6 +34,33 @@
 
 // Typical bursts: a few clips in one window.
 constexpr std::size_t kWindowCapacity = 32;
+
+// Whether `source` already plays `clip` as an endless track. Only such a track may be kept when it
+// is asked for again; one that plays once has to start over, as its caller counts its full length.
+bool PlaysLooped(const AudioSource& source, const AudioClip& clip) {
+  return source.isPlaying() && source.loop() && source.clip() == &clip;
+}
+
+// Starts `clip` on `source` from its beginning.
+void StartTrack(AudioSource& source, const AudioClip& clip, bool isLoop, float volume) {
+  source.SetVolume(volume);
+  source.SetClip(&clip);
+  source.SetLoop(isLoop);
+  source.Play();
+}
+
+// The music source that is to carry `clip`; the other one fades out. In order of preference: the
+// one that already loops the clip, an idle one, the quieter one. The last case drops a track in
+// the middle of a fade, and the quieter one is missed least.
+AudioSource& PickIncoming(AudioSource& first, AudioSource& second, const AudioClip& clip, bool isLoop) {
+  if (isLoop) {
+    if (PlaysLooped(first, clip)) return first;
+    if (PlaysLooped(second, clip)) return second;
+  }
+  if (!first.isPlaying()) return first;
+  if (!second.isPlaying()) return second;
+  return first.volume() < second.volume() ? first : second;
+}
 
 }  // namespace
 
@@ -104,6 +134,7 @@
   // Removed first so that a second Init does not leave two handlers.
   scene().events().Unsubscribe(Constant::ON_SOUND_SETTING_CHANGE, this);
   scene().events().Subscribe(Constant::ON_SOUND_SETTING_CHANGE, this, [this] { OnToggleMusic(); });
+  // Home music that already loops, for instance after an earlier Init, plays on.
   PlayMusic(musicHome, true);
   if (!audioPrefabs) engine::Log::Warning("SoundManager: no effect source template; effects will not play");
   // Real time: effects played on the pause screen (time scale 0) still need the window to turn.
@@ -139,7 +170,8 @@
   if (!clip) return;
   OnToggleMusic();
   // A fade left over would go on changing volumes, and its completion would stop and empty a
-  // source that may be in use again.
+  // source that may be in use again. Killing it leaves both volumes where they are, and the next
+  // fade starts from there.
   KillMusicFades();
   AudioSource* m1 = music_1.Get();
   AudioSource* m2 = music_2.Get();
@@ -148,43 +180,41 @@
     return;
   }
   if (!m1->isPlaying() && !m2->isPlaying()) {
-    m1->SetClip(clip);
-    m1->SetLoop(isLoop);
-    m1->SetVolume(ValueBGMusic);
-    m1->Play();
-  } else if (m1->isPlaying()) {
-    // Also taken when both sources play because a fade was cut short; music_2 then drops its clip
-    // for the new one.
-    CrossFade(*m1, *m2, *clip, isLoop);
-  } else {
-    CrossFade(*m2, *m1, *clip, isLoop);
-  }
+    StartTrack(*m1, *clip, isLoop, ValueBGMusic);
+    return;
+  }
+  AudioSource& in = PickIncoming(*m1, *m2, *clip, isLoop);
+  AudioSource& out = &in == m1 ? *m2 : *m1;
+  CrossFade(out, in, *clip, isLoop);
 }
 
 void SoundManager::CrossFade(AudioSource& from, AudioSource& to, const AudioClip& clip, bool isLoop) {
-  // Both volumes are set outright, as a killed fade can leave them anywhere in between.
-  from.SetVolume(ValueBGMusic);
-  to.SetVolume(0.0f);
-  to.SetClip(&clip);
-  to.SetLoop(isLoop);
-  to.Play();
+  // A loop that is asked for again keeps its position and its volume; any other track comes in
+  // from silence.
+  if (!isLoop || !PlaysLooped(to, clip)) StartTrack(to, clip, isLoop, 0.0f);
   // Unscaled, so a fade started on the pause screen still completes. Each tween dies with its
   // source, so the raw pointers in the callbacks never outlive it.
   engine::TweenManager& tweens = scene().tweens();
   AudioSource* out = &from;
   AudioSource* in = &to;
-  tweens.Value(from, ValueBGMusic, 0.0f, kMusicFadeSeconds, [out](float v) { out->SetVolume(v); })
-      .SetEase(engine::Ease::Linear)
-      .SetTimeKind(TimeKind::Realtime)
-      .OnComplete([out] {
-        // Stopping marks the source as idle, which is what PlayMusic checks when it picks a
-        // source.
-        out->Stop();
-        out->SetClip(nullptr);
-      });
-  tweens.Value(to, 0.0f, ValueBGMusic, kMusicFadeSeconds, [in](float v) { in->SetVolume(v); })
-      .SetEase(engine::Ease::Linear)
-      .SetTimeKind(TimeKind::Realtime);
+  // Both fades start at the present volume, as a killed fade can leave it anywhere in between.
+  // `from` is idle when the track asked for is the only one playing.
+  if (from.isPlaying()) {
+    tweens.Value(from, from.volume(), 0.0f, kMusicFadeSeconds, [out](float v) { out->SetVolume(v); })
+        .SetEase(engine::Ease::Linear)
+        .SetTimeKind(TimeKind::Realtime)
+        .OnComplete([out] {
+          // Stopping marks the source as idle, which is what PickIncoming checks when it looks for
+          // a free source.
+          out->Stop();
+          out->SetClip(nullptr);
+        });
+  }
+  if (to.volume() != ValueBGMusic) {
+    tweens.Value(to, to.volume(), ValueBGMusic, kMusicFadeSeconds, [in](float v) { in->SetVolume(v); })
+        .SetEase(engine::Ease::Linear)
+        .SetTimeKind(TimeKind::Realtime);
+  }
 }
 
 void SoundManager::PlayMusicHome() {
@@ -201,6 +231,8 @@
   // may come up twice running.
   const AudioClip* track =
       musicBattle[static_cast<std::size_t>(musicRandom_.Range(0, static_cast<int>(musicBattle.size())))];
+  // Not looped, so it starts from its beginning even if it already sounds; the timer below counts
+  // the full length and relies on that.
   PlayMusic(track, false);
   // Real time, as the track itself plays: a paused game must not leave a silence after it.
   if (track && track->length > 0.0)
